The gamma converters and the HDR corrections go wrong on values outside the normal range. sRGB Encode never returns for a NaN component, and sRGB Decode does not undo Encode for negative components. The power converter turns negatives into NaN or drops their sign. PQ_Correction shows bright pixels at full brightness under a sufficiently negative Scale, and gives black under an infinite one.

Both gamma converters should mirror their curve below zero, whatever the exponent, and pass NaN through. In the PQ correction, negative light should be black and infinite light full. Results for ordinary input must stay as they are.

The float converters are meant to be chained, and the chain does not stay within 0..1. TYUVPixelConverter::Decode computes green by subtracting two products from luma, so a dark luma with strong positive chroma gives a negative green. Its comment already says that results may leave 0..1 and are clamped in packing. A caller that feeds the float result into a gamma converter before packing therefore hands it negative components, and the curves have to cope with them.

The worst case is SRGBEncode with NaN. Its first line tests !(X >= 0), which is true for negative numbers but also for NaN. The function then calls itself with -X, and negated NaN is still NaN, so the same branch is taken again. No call ever reaches a return that yields a value, and in practice the recursion probably ends by exhausting the stack. One bad component is enough to do this.

NaN is not far-fetched here either, because the neighbouring converter can produce it. TGammaConverter raises each component directly to FGamma or FInvGamma, and a fractional power of a negative number is NaN. A negative green decoded with gamma 2.2 becomes NaN, and passing that colour on to the sRGB Encode sets off the recursion.

The sRGB pair also disagrees with itself below zero. Encode mirrors negatives, so -0.5 becomes about -0.73536. Decode has no such rule: any X up to 0.04045 takes the straight segment, and every negative number is below that limit. Decoding -0.73536 therefore gives about -0.0569, where the linear value was -0.5. With the new code Decode takes the curve of 0.73536, which is 0.5, and puts the sign back, so the result is -0.5 within float rounding.

The power converter shows the same gap with other numbers. With gamma 2.2, encoding -0.25 gives NaN at present. Afterwards it gives minus 0.25 to the power 1/2.2, about -0.5325, and decoding that returns to about -0.25. A whole-number gamma hides the problem differently: with an exponent of 2, Decode of -0.5 gives 0.25, a plausible-looking number that has lost its sign. Mirroring makes it -0.25, which is the only answer that Encode can take back to -0.5.

I consider clamping negatives to zero inside the converters, since packing does that in the end. But SRGBEncode already carries negatives through deliberately, and clamping would throw away information that a later matrix step may need to return to a valid colour. Mirroring is the rule that the code already follows in one of its four curves, so I extend it to the other three.

For the mirroring I prefer one small template, ApplyMirrored, which takes the colour and a curve and handles the sign for all three components. Repeating a sign test in each curve would work too, but that repetition is how Decode came to lack one. The test in the template is X < 0, which is false for NaN. NaN therefore goes through the curve once, fails the comparison with the linear limit, and comes out of Pow as NaN. SRGBEncode and SRGBDecode can then describe just the part from zero up.

The curve parameter is taken by value on purpose. A plain function such as SRGBEncode then decays to a pointer, and a lambda is simply copied, so both kinds of argument work without a wrapper at the sRGB calls. Negative zero is not less than zero, so it goes straight to the curve just as it does now.

The HDR side has the same kind of weakness in CompressToByte, which judges the range after computing 2L / (1 + L). That quotient only orders values properly for L above -1. PQ_Correction multiplies linear light by a Scale from the caller, so L can be anything. Byte 255 is linear 1 in PQ. With a Scale of -2, L is -2 and the quotient is 4, so the byte is stored as 255, although negative light should be black. With a Scale of -0.5 the quotient is -2, its fractional power is NaN, and the byte is 0. Brightness thus flips at some point within a single picture.

The other end fails too. An infinite Scale makes L infinite, infinity divided by infinity is NaN, and the NaN check stores 0, so the brightest possible light comes out black. I test L itself before the division instead: anything not greater than zero, NaN included, gives 0, and anything from 1 up gives 255. Byte 255 then gives 0 for a Scale of -2 and 255 for an infinite one. A black input byte times an infinite Scale is NaN, which stays black, and that is the sensible result.

Moving the tests must not alter ordinary results. For L from 1 up, 2L is at least 1 + L and doubling is exact, so the rounded quotient is at least 1 and the old code already stored 255. For L strictly between 0 and 1 the quotient is at most 1, so V cannot exceed 255 and rounding it needs no further clamp. Light of 1/3 still compresses to 0.5 and is stored as 191 either way.

Ordinary gamma input is equally unaffected, because a component from zero up reaches the same Pow call or the same straight segment with the same constants. Small negatives in sRGB Decode, down to -0.04045, also keep their value, since mirroring a straight line through zero changes nothing. The converters' byte operations unpack to 0..1, so converted bitmaps should not change. The shared converters remain immutable, and no signature changes.

Some comments need to follow the behaviour. The opening description should say what the gamma converters do outside 0..1, and the one on Pow should state what its callers pass. The comment on Decode of the Y'CbCr converter should mention that its out-of-range results also survive the gamma step, and the one on PQ_Correction should say what an unusual Scale gives.

Tests should pin round trips of negative components in both directions for the sRGB converter and for the 2.2 power, plus a TGammaConverter built with 2, where the sign is what matters. A NaN component should come back as NaN from Encode and Decode while its neighbours convert normally. For PQ_Correction, byte 255 with Scale -2 should give 0 and with an infinite Scale 255, while byte 0 stays 0 under both. The existing checks at 0.5 for sRGB and 0.25 for the power guard the ordinary range.

@@ -3,8 +3,10 @@
  * converter classes supply Encode and Decode, and their line methods run unpack, transform and
  * pack over the pixels in place. The Y'CbCr row decoders skip the virtual calls and add up table
  * entries that were computed with the shared converters' Decode. The HLG and PQ corrections treat
- * each byte alone: to linear light, then through one common compression. Shared converters and
- * tables are built once, on first use.
+ * each byte alone: to linear light, then through one common compression. The gamma converters take
+ * components outside 0..1 as well: a negative one, as a Y'CbCr decode can leave, gets the curve of
+ * its magnitude with the sign put back, and NaN stays NaN. Shared converters and tables are built
+ * once, on first use.
  */
 #include "media/color/FloatColorUtils.h"
 
@@ -28,7 +30,9 @@
   return uint8_t(R);
 }
 
-// Powers and exponentials in extended precision, stored back as Singles.
+// Powers and exponentials in extended precision, stored back as Singles. A negative base gives NaN
+// under a fractional exponent and may lose its sign under a whole one, so the callers pass zero, a
+// magnitude or NaN and deal with the sign themselves.
 float Pow(float Base, float Exp) { return float(std::pow(static_cast<long double>(Base), static_cast<long double>(Exp))); }
 
 TFloatColor UnpackFull(const uint8_t* B) {
@@ -45,13 +49,17 @@
   B[2] = C.R;
 }
 
-// Steps 3 to 5 of both HDR corrections: compress linear light L into SDR.
+// Steps 3 to 5 of both HDR corrections: compress linear light L into SDR. Any L is taken: zero,
+// negative light and NaN are black; light from 1 up, infinity included, is full.
 uint8_t CompressToByte(float L) {
-  // Maps 0 to 0, 1/3 to 0.5 and 1 to 1; light above 1 gives more than 1 and ends at 255 below.
+  // Both ends are settled on L itself, because the quotient below cannot tell them apart: for L
+  // under -1 it is above 1 again, at -1 it divides by zero, and at infinity it is NaN.
+  if (!(L > 0)) return 0;
+  if (L >= 1) return 255;
+  // Maps 0 to 0, 1/3 to 0.5 and 1 to 1. For L between 0 and 1 the quotient is at most 1, so V stays
+  // within 0..255 and needs no clamp.
   const float LC = 2 * L / (1 + L);
   const float V = Pow(LC, float(1 / 2.4)) * 255;
-  if (!(V > 0)) return 0;
-  if (V >= 255) return 255;
   return uint8_t(std::nearbyint(V));
 }
 
@@ -151,7 +159,8 @@
 
 // Inverts Encode: blue and red come straight from their differences, green from what the weighted
 // sum leaves. The V term is subtracted before the U term, an order the table decoders repeat to
-// get the same rounding. Results may leave 0..1 and are clamped in packing.
+// get the same rounding. Results may leave 0..1 on either side: packing clamps them, while the
+// gamma converters carry them through, negative ones with their sign.
 TFloatColor TYUVPixelConverter::Decode(const TFloatColor& C) const {
   return {C.C0 + FCb2 * C.C1, C.C0 - FGv * C.C2 - FGu * C.C1, C.C0 + FCr2 * C.C2};
 }
@@ -181,8 +190,20 @@
 }
 
 namespace {
+// Applies a curve defined from zero up to each component and mirrors it below zero: -x gives minus
+// the curve of x. Two curves that undo each other then do so for negative components too. The
+// comparison is false for NaN, which goes through the curve once and comes out as NaN.
+// The curve is taken by value so that plain functions and lambdas both fit.
+template <class TCurve>
+TFloatColor ApplyMirrored(const TFloatColor& C, TCurve Curve) {
+  const auto Component = [&Curve](float X) { return X < 0 ? -Curve(-X) : Curve(X); };
+  return {Component(C.C0), Component(C.C1), Component(C.C2)};
+}
+
+// The sRGB curves from zero up, a straight segment and then a power; ApplyMirrored supplies the
+// negative side. Linear 0.5 is about 0.7354 coded, so -0.5 becomes about -0.7354 and decodes to -0.5
+// again. Left to the straight segment of SRGBDecode it would come back as about -0.057.
 float SRGBEncode(float X) {
-  if (!(X >= 0)) return -SRGBEncode(-X);
   if (X <= 0.0031308f) return 12.92f * X;
   return 1.055f * Pow(X, float(1 / 2.4)) - 0.055f;
 }
@@ -193,19 +214,22 @@
 }  // namespace
 
 TFloatColor TGamma24Converter::Encode(const TFloatColor& C) const {
-  return {SRGBEncode(C.C0), SRGBEncode(C.C1), SRGBEncode(C.C2)};
+  return ApplyMirrored(C, SRGBEncode);
 }
 TFloatColor TGamma24Converter::Decode(const TFloatColor& C) const {
-  return {SRGBDecode(C.C0), SRGBDecode(C.C1), SRGBDecode(C.C2)};
+  return ApplyMirrored(C, SRGBDecode);
 }
 
 TGammaConverter::TGammaConverter(float G) : FGamma(G), FInvGamma(1 / G) {}
 
+// Mirrored below zero like the sRGB curves, whatever the exponent. With gamma 2.2, -0.25 encodes to
+// about -0.5325 and decodes to -0.25 again; with gamma 2, -0.5 decodes to -0.25 and not to 0.25,
+// which Encode could not take back.
 TFloatColor TGammaConverter::Encode(const TFloatColor& C) const {
-  return {Pow(C.C0, FInvGamma), Pow(C.C1, FInvGamma), Pow(C.C2, FInvGamma)};
+  return ApplyMirrored(C, [this](float X) { return Pow(X, FInvGamma); });
 }
 TFloatColor TGammaConverter::Decode(const TFloatColor& C) const {
-  return {Pow(C.C0, FGamma), Pow(C.C1, FGamma), Pow(C.C2, FGamma)};
+  return ApplyMirrored(C, [this](float X) { return Pow(X, FGamma); });
 }
 
 // The shared converters are made on first use and live for the process; the
@@ -350,7 +374,8 @@
 }
 
 // Scale acts on linear light, so a value whose product with Scale reaches 1 is stored as 255: with
-// Scale 3, linear 1/3 is already full.
+// Scale 3, linear 1/3 is already full, and with an infinite Scale everything but black is. A Scale
+// that is zero, negative or NaN leaves no light to show and gives black for every byte.
 TFColor PQ_Correction(const TFColor& C, float Scale) {
   TFColor R;
   for (int I = 0; I < 3; ++I) R.Bytes()[I] = CompressToByte(PQLinear(float(C.Bytes()[I] * Inv255)) * Scale);
